The names of the dpkg fields and the order of the dpkg-query columns are written out separately where the tools are asked and where their output is parsed. A comment has to remind us to change the column order in both places, and a mismatch would quietly make related packages disappear from the result. Lines and tab-separated columns are also cut apart by two separate hand-written loops. Please state the fields and columns once, and share the splitting. The arguments passed to the tools and the parsed results must stay exactly as they are.

The package queries have two halves that must agree: the arguments given to a dpkg tool and the parser that reads its output. Today each half spells out its own copy of the agreement. QueryRelatedPackages holds one long `--showformat` literal with four fields in a fixed order, and RelatedVersionsFromQuery reads `cols[1]`, `cols[2]` and `cols[3]` and insists on `cols.size() != 4` being false. The only link between them is a comment asking the next person to change the order in both places.

The field names are repeated in the same way. ReadPackageIdentity asks dpkg-deb for `Version` and `Upgrade-Code`, IdentityFromControlFields looks up `version` and `upgrade-code`, and the `--showformat` literal names both once more. The lower-case spelling in the lookup is correct, because the parsed map has lower-cased keys, but it hides that these are the same two names.

What makes this worth fixing is how a mistake would show itself. If someone swapped the version and the upgrade code in the format only, dpkg-query would still exit with 0 and each line would still have four columns. The comparison of `cols[3]` with the wanted code would then fail for practically every package, and the query would report that nothing related is installed. That looks like a valid answer, not like an error.

The second duplication is the splitting. Lines walks the text with `find` and `remove_prefix`, while RelatedVersionsFromQuery walks each line with a `pos` index and a nested conditional for the length of the last column. Both do the same job with a different separator, and the second loop takes more room than the rule it serves.

The two loops do differ at the end of the text, and that has to survive. Lines adds no empty last line after a final newline and gives nothing for an empty text. The column loop always gives at least one column and keeps an empty one after a final tab. So I make the general helper, Split, behave like the column loop, and let Lines drop the last piece when it is empty. Going the other way would not work, since the general helper would already have lost the column that the parser needs.

That empty last column matters in practice. A package without an upgrade code probably prints a line such as `plain\tii \t1.0\t`, with nothing after the last tab. The present loop gives `plain`, `ii `, `1.0` and an empty text, so the line has four columns and is passed over because its code does not match. Split finds three tabs, pushes three pieces and then the empty rest, so the count is again four and the line is passed over for the same reason.

For Lines I take the example from its own comment, `a\r\n\nb\n`. The present loop pushes `a` after cutting the carriage return, then an empty line, then `b`, and stops because the text is used up. With Split the pieces are `a\r`, an empty piece, `b` and a final empty piece. Lines removes that final piece and then cuts the carriage return, which leaves `a`, an empty line and `b`.

The order of those two steps is important. A text that ends in a lone `\r` without a newline gives one empty line today, because the line is pushed after its carriage return is cut. If I cut carriage returns first and tested for an empty last piece afterwards, that line would vanish. Dropping the empty piece first keeps it. Calling `back()` on the result is safe because Split always returns at least one piece.

For the columns I put an enum of positions directly beside an array of the field names in the same order, with the enum's last entry as the array's size. The parser then reads `cols[kStatusColumn]` and compares the count with kQueryColumnCount, and the format text is built from the array. The enum and the array still have to agree with each other, but they stand on neighbouring lines, and nothing else depends on a bare position.

I considered having dpkg-query print `Name: value` lines, so that ParseControlFields could read both tools. That would remove the columns altogether, but RelatedVersionsFromQuery is declared in the header as taking tab-separated lines, and the tests call it directly with such text. Changing that format would break a public contract for the sake of an internal tidy-up. Keeping the literal and merely naming the indices would be smaller, but it would leave the two halves apart, which is the actual problem.

The generated format has to be identical to the literal. Starting from an empty text, the loop puts the two characters `\t` before each field except the first and wraps each name in `${` and `}`, and a closing `\n` follows, again as two characters. This gives `${Package}\t${db:Status-Abbrev}\t${Version}\t${Upgrade-Code}\n`, which is what dpkg-query receives now. The note about escapes and the missing shell moves to the function that builds this text, and the reminder about two places goes away because it is no longer true.

In IdentityFromControlFields the two lookups each handle a missing field in their own way. A small helper that returns the value, or an empty text when the field is missing, covers both. A missing code and an empty code already lead to nullopt, and a missing version already becomes an empty version text, so treating missing and empty alike loses no distinction. The helper lower-cases the requested name, so the constants can keep the spelling that the tools are given. For `Version: 1.0` alone the code comes back empty and the result is nullopt, as it is today.

I make the two shared names plain character arrays. They convert to `std::string` in the argument list for dpkg-deb and to `std::string_view` in the array and in the lookup, so no call needs a cast. The array needs `<array>`, which I include directly. The package name stays the first column although the parser does not use its value, because the documented line format has it and the four-column check depends on it.

The existing tests already cover much of this: control fields with a missing or empty code, tables of query text with expected versions, and real packages read through both tools. They should pass unchanged. If I were to pin down one more thing, it would be query text with CR LF line ends, a blank line in the middle and a row whose last column is empty, since that exercises both uses of Split at once. The launcher passes the result of PackageAdminDir straight to QueryRelatedPackages, and that signature and its handling of the folder remain as they are.

@@ -8,22 +8,36 @@
  */
 #include "launcher/package_db.h"
 
+#include <array>
+
 #include "launcher/launcher_rules.h"
 #include "platform/child_process.h"
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. A final newline adds no empty
-// last line, but blank lines inside the text are kept: "a\r\n\nb\n" gives "a", "" and "b".
+// The views point into the caller's text, which must outlive them. Empty pieces are kept, also the
+// one after a final separator, so there is always at least one piece: "a\t\t" split at the tab
+// gives "a", "" and "".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Views as Split gives them. A final newline adds no empty last line, but blank lines inside the
+// text are kept: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    std::vector<std::string_view> lines = Split(text, '\n');
+    // Dropped before the carriage returns are cut, so that a last line of just "\r" still counts.
+    if (lines.back().empty()) lines.pop_back();
+    for (std::string_view& line : lines) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -45,6 +59,42 @@
     }
     if (child.Wait(10000) != 0) return std::nullopt;
     return output;
+}
+
+// The control fields that make up an identity, spelled as the dpkg tools are asked for them.
+constexpr char kVersionField[] = "Version";
+constexpr char kUpgradeCodeField[] = "Upgrade-Code";
+
+// The columns of a dpkg-query line and, in the same order, the fields that fill them.
+enum QueryColumn : std::size_t {
+    kPackageColumn,
+    kStatusColumn,
+    kVersionColumn,
+    kUpgradeCodeColumn,
+    kQueryColumnCount
+};
+constexpr std::array<std::string_view, kQueryColumnCount> kQueryFields = {
+    "Package", "db:Status-Abbrev", kVersionField, kUpgradeCodeField};
+
+// The format text that makes dpkg-query print kQueryFields. The doubled backslashes pass \t and \n
+// on as escapes that dpkg-query expands itself, and without a shell ${...} arrives untouched.
+std::string QueryFormat() {
+    std::string format;
+    for (std::string_view field : kQueryFields) {
+        if (!format.empty()) format += "\\t";
+        format += "${";
+        format += field;
+        format += '}';
+    }
+    format += "\\n";
+    return format;
+}
+
+// The value of a parsed control field, empty when it is missing. The map's keys are lower-cased,
+// `name` may be in any case.
+std::string FieldText(const std::map<std::string, std::string>& fields, std::string_view name) {
+    const auto field = fields.find(LowerAscii(name));
+    return field == fields.end() ? std::string() : field->second;
 }
 
 }  // namespace
@@ -80,11 +130,10 @@
 }
 
 std::optional<ProductIdentity> IdentityFromControlFields(const std::map<std::string, std::string>& fields) {
-    const auto code = fields.find("upgrade-code");
-    if (code == fields.end() || code->second.empty()) return std::nullopt;
-    const auto version = fields.find("version");
+    const std::string code = FieldText(fields, kUpgradeCodeField);
+    if (code.empty()) return std::nullopt;
     // A missing version still yields an identity, with an empty version text.
-    return ProductIdentity{code->second, version == fields.end() ? std::string() : version->second};
+    return ProductIdentity{code, FieldText(fields, kVersionField)};
 }
 
 std::vector<std::optional<std::string>> RelatedVersionsFromQuery(std::string_view text,
@@ -92,20 +141,13 @@
     std::vector<std::optional<std::string>> versions;
     const std::string wanted = LowerAscii(upgradeCode);
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string_view> cols;
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', pos);
-            cols.push_back(
-                line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
-            if (tab == std::string_view::npos) break;
-            pos = tab + 1;
-        }
+        const std::vector<std::string_view> cols = Split(line, '\t');
         // dpkg pads the abbreviated status with a blank ("ii "), hence the trim before the
         // comparison.
-        if (cols.size() != 4 || TrimBlanks(cols[1]) != "ii" || LowerAscii(TrimBlanks(cols[3])) != wanted)
+        if (cols.size() != kQueryColumnCount || TrimBlanks(cols[kStatusColumn]) != "ii" ||
+            LowerAscii(TrimBlanks(cols[kUpgradeCodeColumn])) != wanted)
             continue;
-        const std::string_view version = TrimBlanks(cols[2]);
+        const std::string_view version = TrimBlanks(cols[kVersionColumn]);
         versions.push_back(version.empty() ? std::nullopt : std::optional<std::string>(version));
     }
     return versions;
@@ -117,7 +159,7 @@
     // fields makes dpkg-deb print "Name: value" lines; for a single field it would print the bare
     // value, which ParseControlFields cannot use.
     std::optional<std::string> output =
-        RunTool({"dpkg-deb", "-f", "--", packagePath, "Version", "Upgrade-Code"});
+        RunTool({"dpkg-deb", "-f", "--", packagePath, kVersionField, kUpgradeCodeField});
     if (!output) return std::nullopt;
     return IdentityFromControlFields(ParseControlFields(*output));
 }
@@ -140,10 +182,8 @@
         argv.back() += adminDir;
     }
     argv.push_back("-W");
-    // The doubled backslashes pass \t and \n on as escapes that dpkg-query expands itself, and
-    // without a shell ${...} arrives untouched. RelatedVersionsFromQuery picks its columns by
-    // position, so change the order in both places.
-    argv.push_back("--showformat=${Package}\\t${db:Status-Abbrev}\\t${Version}\\t${Upgrade-Code}\\n");
+    argv.emplace_back("--showformat=");
+    argv.back() += QueryFormat();
     std::optional<std::string> output = RunTool(argv);
     if (!output) return std::nullopt;
     return RelatedVersionsFromQuery(*output, upgradeCode);
